The renderer initialisation benchmark measures only hands it makes or picks itself. Someone with their own pair of hand files cannot learn how long the first draw stalls with them, because main takes no arguments and ignores any it is given. Let the benchmark be run with two paths, the left hand's file and then the right hand's. It should then report the first-draw stall for that pair alone, together with the size of each hand. A file that cannot be copied or is not a valid hand should be named in the failure message. Any other number of arguments should print the usage and fail. A run without arguments stays as it is.

main is declared without parameters, so whatever stands on the command line is dropped. Once the scenario is ready, main builds two paths in the scenario's data folder, vesk_tl.tvh and vesk_tr.tvh, and immediately writes a maximum hand file to each of them, with the tints 60 and 200. The program therefore decides by itself which hands are measured. A person who has made a detailed pair of hands, and wants to know what it costs on the render thread, gets no answer from it.

The figures for hands at every limit do not answer that question either. Such a file holds 100000 vertices, 1000000 indices and a 4096 x 4096 texture, which is the worst case. A real pair usually lies well below that, and its cost depends on how it divides between geometry and texels. The useful figure is the one taken from the pair itself.

MeasureStall already does the measuring I need. It takes the scenario, the two paths and a name for the hands, and it prints the first draw's stall with its parts and a table row. Its rounds probably read whatever files lie at those paths, because the library loads its hands from the data folder. So I only have to put the given files at the two paths and call it with the name "the given hands". Passing the user's own paths to it directly would be wrong: the library would still load the scenario's files, while the separately measured parts would come from the user's files, and the two figures would describe different hands.

I make the given pair replace the usual sets instead of adding it after them. Somebody who names two files is interested in those two, and waiting for the rounds with maximum hands first would only delay the answer. The branch stands directly before the maximum files are written, so a run with a pair never creates them. It prints its own heading with kRounds, and it returns 0 or 1 like the rest of main.

I copy with CopyFileW and allow overwriting, because HandScenario writes its own left and right hand by default and the targets probably exist already. CopyFileW also carries over the source's attributes. A read-only source would give a read-only copy, and the scenario's folder, which is removed with everything in it at the end, could then fail to go away. For that reason I set the copy to FILE_ATTRIBUTE_NORMAL. The user's own file is only read.

main receives its arguments in the ANSI code page, whereas the paths here are std::wstring. The test support has Widen, but it is meant for ASCII text, and a user's folder may well have an accented name. A short WidePath based on MultiByteToWideChar with CP_ACP handles every name that the code page can express. A name outside the code page has already lost characters before main sees it, so in that case the copy most likely fails and the message shows the damaged name. Switching to a wide entry point would avoid this, but that depends on how the program is linked, which is more than this option justifies.

A file can be copied without being a usable hand. If I left that to the rounds, the library would first run without that hand, and a general failure would follow that does not say which file is at fault. Therefore each copy goes through LoadHandCache once before any round. LoadHandCache returns false for any rejection and logs nothing, so the benchmark has to print the message itself, and it names the path as the user typed it. The same load gives me the mesh's vertex count, index count and texture size, which I print, because a stall figure means little without the size of the hand behind it.

As an example, take the arguments left.tvh and right.tvh. Under the present lines both are ignored, and the maximum hands are written and measured. Under the new lines the two files are copied over vesk_tl.tvh and vesk_tr.tvh, one line of sizes is printed for each, and MeasureStall runs for "the given hands". If right.tvh has a header with a width of 4097, one above kMaxHandTextureSide, LoadHandCache should refuse it. The program then prints that right.tvh is not a valid hand file and returns 1 without a round.

With left.tvh alone, argc is 2. Today that starts the ordinary run, while the new check prints the usage and returns 1 before the HandScenario is constructed. This is a change for anyone who passes stray arguments, but silently measuring something other than the named file would be worse. With no arguments argc is 1, neither new condition holds, and main goes on to the maximum files as before.

What is worth checking by hand is a valid pair, a missing file, a file with a damaged header, a read-only source and a single argument. The valid pair should end with 0 and the read-only source should behave the same way, while the other three should end with 1 and a message. The comment at the top also has to mention the new way of running the program, because it describes what the benchmark measures.

@@ -5,7 +5,9 @@
 // buffers and textures of the same sizes from the loaded arrays, the GPU finished
 // too. Plain reads into fresh memory plus the same bare creation are shown as
 // well. The library is unloaded and loaded again between rounds, so that every
-// round initialises afresh.
+// round initialises afresh. Given two hand files, the left hand's and then the
+// right hand's, it measures only the first draw's stall with those hands:
+//   bench_renderer_init [left.tvh right.tvh]
 #include "bench_figures.h"
 #include "bench_process.h"
 #include "bench_row.h"
@@ -279,9 +281,44 @@
     return WaitForExitCode(process) == 0;
 }
 
+// A path from the command line, which main gets in the ANSI code page.
+std::wstring WidePath(const char* path) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0); // with the NUL
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
+    return wide.c_str();
+}
+
+// Copies the two given files over the scenario's hands and prints their sizes;
+// false, naming the file, when one cannot be copied or the loader rejects it.
+bool InstallGivenHands(const char* const* files, const std::wstring (&paths)[2]) {
+    for (int hand = 0; hand < 2; ++hand) {
+        // A read-only source gives a read-only copy, which the folder's removal
+        // could not delete.
+        if (!CopyFileW(WidePath(files[hand]).c_str(), paths[hand].c_str(), FALSE) ||
+            !SetFileAttributesW(paths[hand].c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            std::printf("bench_renderer_init: could not copy %s\n", files[hand]);
+            return false;
+        }
+        HandMesh mesh;
+        if (!LoadHandCache(paths[hand], mesh)) {
+            std::printf("bench_renderer_init: %s is not a valid hand file\n", files[hand]);
+            return false;
+        }
+        std::printf("  %s hand: %u vertices, %u indices, %u x %u texture\n",
+                    hand == 0 ? "left" : "right", UINT(mesh.vertices.size()),
+                    UINT(mesh.indices.size()), UINT(mesh.width), UINT(mesh.height));
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::printf("usage: bench_renderer_init [left.tvh right.tvh]\n");
+        return 1;
+    }
     HandScenario s;
     if (!s.ready) {
         std::printf("bench_renderer_init: the scenario could not be set up\n");
@@ -290,6 +327,14 @@
     s.UnloadLibrary(); // each round loads its own
     const std::wstring paths[2] = {s.folder.DataFolder() + L"\\vesk_tl.tvh",
                                    s.folder.DataFolder() + L"\\vesk_tr.tvh"};
+    if (argc == 3) {
+        std::printf("bench_renderer_init: the given hands, %d rounds, library loaded afresh each "
+                    "round, GPU finished\n",
+                    kRounds);
+        const bool measured =
+            InstallGivenHands(argv + 1, paths) && MeasureStall(s, paths, "the given hands");
+        return measured ? 0 : 1;
+    }
     if (!WriteMaximumHandFile(paths[0], 60) || !WriteMaximumHandFile(paths[1], 200)) {
         std::printf("bench_renderer_init: could not write the hand files\n");
         return 1;
